The checks on filled boxes, clearing, wrapping, scrolling, empty text and solid text blocks each run in a single screen mode, with that mode's pixel numbers written in. A drawing routine that is right at 350 lines but wrong at 480, or the other way round, can slip past them. These checks should run in mode 16 and in mode 18, with a failure naming the mode concerned. In both modes, also check a box that hangs over the lower right corner, and text written on the last row that moves up with the scroll. Existing checks keep their strength.

The cases for boxes, clearing, wrapping and scrolling each pick one mode and write its numbers into their expectations. `FillBoxCornersEitherWay` sets mode 16 and counts to line 349, while `TextEndingAtColumnEightyWrapsAndLeavesARowEmpty` sets mode 18 and reads lines 80 to 95. Each case is sound, but it says nothing about the same routine in the other mode.

That matters because these expectations depend on two sizes that differ between the modes. The screen is 350 or 480 lines high, and a character cell is 14 or 16 lines high. A routine with one of those numbers fixed in the wrong place is correct in one mode only, and a case that runs only in that mode cannot notice it.

Clearing is the simplest example. Suppose `clear_screen` painted only the first 350 lines. Today its case fills and counts 640 * 350 pixels in mode 16, gets 224000, and passes. Run in mode 18 with the count going to line 479, the same fault leaves 130 lines in colour 8, so the count of colour 0 is 224000 instead of 307200 and the check fails.

Scrolling behaves the same way. Today the band is 14 lines high and the rows printed are 24 and 25. In mode 18 the band becomes 16 lines and the rows become 29 and 30. If a scroll always moved the picture by 14 lines, two lines of the band would remain at the top, and the final count would be 1280 instead of 0.

The natural tool is a value-parameterised suite, which the test library already provides. I add a fixture, `ScreenModeTest`, that derives from `SimTest` and takes the mode as its parameter. `ScreenTest` stays as the alias it is, since the library ties a suite to one fixture class and the remaining cases have no use for a parameter.

The other option is a loop over both modes inside each case. A loop is adequate when one body checks a single reset, but here it would indent many bodies, and a failing count would not say which mode it came from unless each check carried a message. With a parameter, every mode is a test of its own and starts on a fresh simulated machine.

The fixture states the sizes itself: `height()` gives 350 or 480 and `cell()` gives 14 or 16, both chosen from the parameter. I could ask `screen_height()` and `char_height()` instead, but then an expectation would follow a wrong answer from the program. Numbers stated on the test's side keep the expectations independent, just as the literals are now. `last_row()` and `bottom()` are derived from those two values.

`last_row()` works out to 25 in mode 16 and 30 in mode 18, and both divisions are exact, so no partial row is left at the bottom. `bottom()` and `last_row()` return `std::int16_t` because they are passed to `fill_box` and `print_at`, which take that type. Where I calculate further with them or with the heights, the result is an `int`, so I cast it explicitly before passing it on.

For the moved cases the mode 16 or mode 18 values must come out exactly as before. In the case that ends at column 80, `5 * cell()` to `6 * cell() - 1` is 80 to 95 in mode 18, the same lines as today, and 70 to 83 in mode 16. The text position `7 * cell() - 1` is 111 and 97 respectively. In the case with five letters from column 78, `5 * cell() - 1` is still 69 in mode 16 and becomes 79 in mode 18.

The clipping case deserves one more check, because a box that covers the whole screen only shows that nothing is left unpainted. I add a box from column 630 and the fourth line from the bottom, reaching far off the screen. Ten columns by four rows must remain, so the count is 40 in either mode. Checking the pixels at (630, `height() - 4`) and (639, `bottom()`) ties that count to the corner, which lies at line 349 or line 479.

Scrolling also gets a companion case. The band case prints empty text, so it shows old pixels leaving at the top but nothing about what happens to fresh text at the bottom. Printing a z on the last row should leave it one row higher, with the new bottom row filled in `back_colour`. In mode 16 that means the letter on row 24 and 640 * 14 pixels of colour 1 in the last row; in mode 18 it means row 29 and 640 * 16 pixels.

In the band case I also check `text_y` after the new line from the last row but one. It must equal `bottom()`, because that step moves to the last row without scrolling. This tells a correct move apart from a position that stayed where it was, which the pixel count alone would miss since the band is untouched either way. I make no similar check on the position after the scroll itself, as these cases are about the picture at that point.

The visible consequence is in the test names. The moved cases leave `ScreenTest` and appear under `Modes/ScreenModeTest` with a suffix of `Mode16` or `Mode18`, so anyone filtering by the old full name has to adjust the filter. The readable suffix comes from a small name generator, whose parameter I call `param_info` so that it does not shadow the `info` used inside the library's macro.

No program code has to change, and every check in the moved cases survives with its numbers expressed through the mode. The comments that quote mode 16 or mode 18 figures need rewording, and the note at the top of the file should say that cases depending on the heights mostly run in both modes. "Mostly" is deliberate, because some other cases probably still contain a fixed height, and I would rather not promise more than the suite does.

@@ -3,7 +3,8 @@
  * position. A test sets the mode first, since that resets the colours, then sets the global
  * fore_colour and back_colour, draws, and checks. Text columns and rows count from 1, while pixels
  * count from 0. A character cell is 8 pixels wide and 14 high in mode 16 or 16 high in mode 18,
- * and text_y holds the lowest pixel line of the current text row.
+ * and text_y holds the lowest pixel line of the current text row. The cases whose expected numbers
+ * depend on these heights mostly run in both modes, on the fixture ScreenModeTest.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using ScreenTest = SimTest;
+
+// Runs each of its cases once in mode 16 and once in mode 18. The sizes are stated here and not asked
+// of the screen, so that the expected numbers do not follow a wrong answer of the program.
+class ScreenModeTest : public SimTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  int height() const { return GetParam() == 16 ? 350 : 480; }
+  int cell() const { return GetParam() == 16 ? 14 : 16; }
+  // The lowest pixel line, counted from 0, and the lowest text row, counted from 1.
+  std::int16_t bottom() const { return static_cast<std::int16_t>(height() - 1); }
+  std::int16_t last_row() const { return static_cast<std::int16_t>(height() / cell()); }
+  // Counts the pixels of the colour on the whole screen.
+  int count_all(std::uint8_t colour) const { return count(colour, 0, 0, 639, bottom()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenModeTest, ::testing::Values(std::int16_t{16}, std::int16_t{18}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& param_info) {
+                           return "Mode" + std::to_string(param_info.param);
+                         });
 
 TEST_F(ScreenTest, ModeChangeGivesBlackScreenDefaultColoursAndHome) {
   for (const std::int16_t mode : {std::int16_t{16}, std::int16_t{18}}) {
@@ -38,42 +57,50 @@
   }
 }
 
-TEST_F(ScreenTest, FillBoxCornersEitherWay) {
-  set_screen_mode(16);
+TEST_P(ScreenModeTest, FillBoxCornersEitherWay) {
+  set_screen_mode(GetParam());
   fore_colour = 8;
-  fill_box(0, 0, 639, 349);
-  EXPECT_EQ(count(8, 0, 0, 639, 349), 640 * 350);
+  fill_box(0, 0, 639, bottom());
+  EXPECT_EQ(count_all(8), 640 * height());
   // Setting the mode again wipes the first box, so the next count cannot be met by old pixels. It
   // also resets the colour, which is why fore_colour is set anew.
-  set_screen_mode(16);
+  set_screen_mode(GetParam());
   fore_colour = 8;
-  fill_box(639, 349, 0, 0);
-  EXPECT_EQ(count(8, 0, 0, 639, 349), 640 * 350);
-  set_screen_mode(16);
+  fill_box(639, bottom(), 0, 0);
+  EXPECT_EQ(count_all(8), 640 * height());
+  set_screen_mode(GetParam());
   fore_colour = 2;
   fill_box(30, 20, 10, 25);
   // Both corners belong to the box: columns 10 to 30 are 21, rows 20 to 25 are 6.
-  EXPECT_EQ(count(2, 0, 0, 639, 349), 21 * 6);
+  EXPECT_EQ(count_all(2), 21 * 6);
   EXPECT_EQ(pixel(10, 20), 2);
   EXPECT_EQ(pixel(30, 25), 2);
 }
 
-TEST_F(ScreenTest, FillBoxOffTheScreenIsClipped) {
-  set_screen_mode(16);
+TEST_P(ScreenModeTest, FillBoxOffTheScreenIsClipped) {
+  set_screen_mode(GetParam());
   fore_colour = 2;
   fill_box(-100, -100, 5000, 5000);
-  EXPECT_EQ(count(2, 0, 0, 639, 349), 640 * 350);
-}
-
-TEST_F(ScreenTest, ClearScreenPaintsBlackAndKeepsColours) {
-  set_screen_mode(16);
+  EXPECT_EQ(count_all(2), 640 * height());
+  // A box over the lower right corner keeps its part on the screen: columns 630 to 639 are 10, and
+  // 4 rows are left down to the last pixel line of the mode.
+  set_screen_mode(GetParam());
+  fore_colour = 2;
+  fill_box(630, static_cast<std::int16_t>(height() - 4), 5000, 5000);
+  EXPECT_EQ(count_all(2), 10 * 4);
+  EXPECT_EQ(pixel(630, height() - 4), 2);
+  EXPECT_EQ(pixel(639, bottom()), 2);
+}
+
+TEST_P(ScreenModeTest, ClearScreenPaintsBlackAndKeepsColours) {
+  set_screen_mode(GetParam());
   fore_colour = 8;
-  fill_box(0, 0, 639, 349);
+  fill_box(0, 0, 639, bottom());
   fore_colour = 14;
   back_colour = 8;
   clear_screen();
   // The screen goes to colour 0 although back_colour is 8 at this point.
-  EXPECT_EQ(count(0, 0, 0, 639, 349), 640 * 350);
+  EXPECT_EQ(count_all(0), 640 * height());
   EXPECT_EQ(fore_colour, 14);
   EXPECT_EQ(back_colour, 8);
 }
@@ -119,23 +146,23 @@
   EXPECT_GT(count(15, 0, 0, 23, 13), 20);
 }
 
-TEST_F(ScreenTest, TextEndingAtColumnEightyWrapsAndLeavesARowEmpty) {
-  set_screen_mode(18);
+TEST_P(ScreenModeTest, TextEndingAtColumnEightyWrapsAndLeavesARowEmpty) {
+  set_screen_mode(GetParam());
   print_at(79, 5, "ab");
   EXPECT_TRUE(row_shows(79, 5, "ab", 15, 0));
-  // The wrap moved to row 6, the new line of print_at to row 7.
-  EXPECT_EQ(machine().text_y, 7 * 16 - 1);
-  EXPECT_EQ(count(15, 0, 80, 639, 95), 0);
-}
-
-TEST_F(ScreenTest, TextThatDoesNotFitContinuesOnTheNextRow) {
-  set_screen_mode(16);
+  // The wrap moved to row 6, the new line of print_at to row 7. Row 6 itself stays empty.
+  EXPECT_EQ(machine().text_y, 7 * cell() - 1);
+  EXPECT_EQ(count(15, 0, 5 * cell(), 639, 6 * cell() - 1), 0);
+}
+
+TEST_P(ScreenModeTest, TextThatDoesNotFitContinuesOnTheNextRow) {
+  set_screen_mode(GetParam());
   print_at(78, 3, "abcde");
   EXPECT_TRUE(row_shows(78, 3, "abc", 15, 0));
   EXPECT_TRUE(row_shows(1, 4, "de", 15, 0));
   // Columns 78 to 80 take three letters, the other two go to row 4, and the closing new line
   // leaves the position on row 5.
-  EXPECT_EQ(machine().text_y, 5 * 14 - 1);
+  EXPECT_EQ(machine().text_y, 5 * cell() - 1);
 }
 
 TEST_F(ScreenTest, ColumnAndRowBeyondTheGridWriteAtTheLast) {
@@ -153,34 +180,48 @@
   EXPECT_EQ(count(2, 0, 0, 7, 15), 0);
 }
 
-TEST_F(ScreenTest, LineFeedScrollsOnlyFromTheLastRow) {
-  set_screen_mode(16);
-  fore_colour = 2;
-  fill_box(0, 0, 639, 13);
-  // Mode 16 has 350 / 14 = 25 text rows. The new line after row 24 still has a row to go to; the
-  // one after row 25 has none, so it scrolls the band off the top.
-  print_at(1, 24, "");
-  EXPECT_EQ(count(2, 0, 0, 639, 13), 640 * 14);
-  print_at(1, 25, "");
-  EXPECT_EQ(count(2, 0, 0, 639, 13), 0);
-}
-
-TEST_F(ScreenTest, EmptyTextDrawsNothingButMovesToTheNextRow) {
-  set_screen_mode(16);
+TEST_P(ScreenModeTest, LineFeedScrollsOnlyFromTheLastRow) {
+  set_screen_mode(GetParam());
+  fore_colour = 2;
+  fill_box(0, 0, 639, static_cast<std::int16_t>(cell() - 1));
+  // Mode 16 has 350 / 14 = 25 text rows, mode 18 has 480 / 16 = 30. The new line after the last row
+  // but one still has a row to go to; the one after the last row has none, so it scrolls the band
+  // off the top.
+  print_at(1, static_cast<std::int16_t>(last_row() - 1), "");
+  EXPECT_EQ(count(2, 0, 0, 639, cell() - 1), 640 * cell());
+  EXPECT_EQ(machine().text_y, bottom());
+  print_at(1, last_row(), "");
+  EXPECT_EQ(count(2, 0, 0, 639, cell() - 1), 0);
+}
+
+TEST_P(ScreenModeTest, TextOnTheLastRowMovesUpWithTheScroll) {
+  set_screen_mode(GetParam());
+  fore_colour = 2;
+  back_colour = 1;
+  print_at(1, last_row(), "z");
+  // The closing new line scrolls by one cell height: the z ends one row higher, and the row that
+  // comes in below it is filled with back_colour.
+  EXPECT_TRUE(cell_shows(1, last_row() - 1, 'z', 2, 1));
+  EXPECT_EQ(count(1, 0, height() - cell(), 639, bottom()), 640 * cell());
+}
+
+TEST_P(ScreenModeTest, EmptyTextDrawsNothingButMovesToTheNextRow) {
+  set_screen_mode(GetParam());
   const auto before = machine().fb.pixels();
   print_at(5, 5, "");
   EXPECT_EQ(machine().fb.pixels(), before);
   EXPECT_EQ(machine().text_x, 0);
-  EXPECT_EQ(machine().text_y, 6 * 14 - 1);
-}
-
-TEST_F(ScreenTest, ForeEqualToBackGivesSolidBlocks) {
-  set_screen_mode(16);
+  EXPECT_EQ(machine().text_y, 6 * cell() - 1);
+}
+
+TEST_P(ScreenModeTest, ForeEqualToBackGivesSolidBlocks) {
+  set_screen_mode(GetParam());
   fore_colour = 6;
   back_colour = 6;
   print_at(2, 2, "Ab");
-  // Two cells of 8 x 14 pixels, filled completely because glyph and background share a colour.
-  EXPECT_EQ(count(6, 8, 14, 23, 27), 16 * 14);
+  // Two cells, together 16 pixels wide and one cell height high, filled completely because glyph
+  // and background share a colour.
+  EXPECT_EQ(count(6, 8, cell(), 23, 2 * cell() - 1), 16 * cell());
 }
 
 TEST_F(ScreenTest, ControlBytes) {
